The remote request fuzz target sends one request per input, but the handler's browsing state outlives an input. The folder an input starts in therefore depends on what ran before it, and a failing input may not fail again when replayed alone. No single input can browse in several steps either.

Each input should start from a fresh browsing state and be able to hold a short, bounded sequence of requests, with the existing checks applied to every answer. The remembered folder should also be checked after each one. The fuzzer should be able to build sequences by joining existing inputs. Ordinary one-request inputs must keep their meaning.

LLVMFuzzerTestOneInput takes the whole input as one request. It parses the target, builds the parameters, sets the token, calls handle() once, checks the answer and pumps the event loop. The handler behind g_handler is a single global object, and RemoteHandler keeps a BrowseState with a folder, a mask, a file name and a machine. Nothing in the function puts that state back before the next input, so whatever one input leaves there is what the next one starts with.

This hurts in two ways. The first is replay: if an answer goes wrong only because an earlier input left a particular folder or mask behind, the saved input does not contain the cause, and running it alone may pass. The second is a possible false alarm. The marker check compares the answer with the current input only, yet a remembered mask or file name from an earlier input could probably appear in a later answer. The check would then abort although a request really did carry the text.

RemoteHandler already offers reset_state(), documented as forgetting the browsing state for a new server start. Calling it at the start of each input removes the dependence on history for that state. On its own, however, it would also remove the accidental coverage of one request building on another, which is how a real client uses the remote. So the reset has to come together with a deliberate way to send several requests in one input.

I considered creating a new RemoteHandler for each input instead. The reset is the smaller step: it uses the interface as the server does and keeps one long-lived object, as in the running program. Neither approach restores the rest of the system. A machine selection handed to the main thread still survives from one input to the next, so I claim a fresh start only for the browsing state, and the file comment should say no more than that.

For the sequence format I want something that can be typed into a seed file and that leaves existing inputs alone. A NUL byte would be short, but then no request containing a NUL could reach the handler any more, which would narrow the coverage. A line of six equals signs followed by CRLF is readable and unlikely to occur in a request by chance. An input that does contain it is now split there, which is the one change of meaning for old inputs.

The break does not include a CRLF in front of it, so the request before it keeps its own line ends. That matters because request_target_of may insist on a terminated first line. Its length matters too, because the parity of the input size decides whether a token is set. With an eight-byte break, two inputs of 40 bytes join to 88 bytes, which is even and still runs without a token. A seven-byte break would give 87 bytes, and most of the joined requests would probably be answered with 403.

Take the input "GET /a HTTP/1.1\r\n\r\n======\r\nGET /b HTTP/1.1\r\n\r\n", which is 46 bytes long. Today the handler sees only /a: the second request lies after the blank line, and that part is used only for a POST. With the new loop the break is found at offset 19, so the first request is bytes 0 to 18. The search resumes at offset 27, and the remaining 19 bytes are handled as the request for /b on the state the first one left. The size is even, so both run without a token.

The single-request code can stay almost as it is and become a helper, run_request, that LLVMFuzzerTestOneInput calls for each piece. Setting the token moves out to the caller, because it belongs to the whole input. A piece whose first line does not parse now returns from the helper only, so a malformed request in the middle does not stop the ones after it. For an input with a single malformed request the result is the same as today: no answer is asked for.

The check for carried text needs care. If it looked only at the current piece, a sequence that names the outside folder first and gets it echoed from the remembered state later would abort wrongly. If it looked at the whole input, an answer could be excused by text in a request that had not been sent yet. So the helper receives the input up to the end of the current request as `sent` and searches that. For an input with one request this prefix is the whole input, so the check is exactly as strict as before.

There is one more property worth pinning once state is carried on purpose. BrowseState documents its folder as ending in '/', with "/" for the root list. The next request builds on that value, so a folder without the final slash could spoil a later step without showing in the present answer. Checking state().folder after each request catches it where it happens. I leave the file name and mask alone, since nothing is promised about them.

The event loop has to be pumped after each request rather than once at the end. Selection changes and commands are handed over to the main thread, and a client's second request normally arrives after they have been carried out. Since the processEvents call stays at the end of the helper, every request in a sequence sees the effects of the one before it.

Each request may do real work in the running system, so a long input full of breaks could become slow. I limit an input to eight requests and ignore whatever follows the eighth. That is enough for choosing a machine, entering a folder, setting a mask and asking for a file. Boundary cases fall out of the loop: when no break is found, std::min turns npos into the input size, and a trailing break only yields an empty last piece, which should fail to parse.

Random mutation will rarely place one complete request after another with the exact break between them. libFuzzer accepts an optional LLVMFuzzerCustomCrossOver, which it uses in addition to its default mutations, so I join two inputs there and return 0 when the result would not fit. The fuzzer itself exercises the rest, but two seeds are worth keeping: the 46-byte sequence above, and one in which the first request names the outside folder and the second does not. The second seed shows that earlier requests count as having carried the text.

@@ -2,7 +2,11 @@
 // headless system: the handler never crashes, answers 200 (or 403 for a
 // token), and nothing outside the browse roots ever shows in an answer: the
 // marker in a file outside them, or the outside folder's name, appears only
-// when the request itself carried it (the unknown command echoes its path).
+// when the request itself, or one before it in the same input, carried it (the
+// unknown command echoes its path, and the browsing state outlives a request).
+// An input is one request or several, each but the last followed by a line
+// "======". They run in order on one browsing state, which is forgotten before
+// every input, so that no input starts in the folder an earlier one left.
 #include "actions/install_engines.h"
 #include "core/app_state.h"
 #include "core/startup.h"
@@ -16,6 +20,7 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +33,13 @@
 
 const QByteArray kMarker = "Zq7OUTSIDEMARK";
 const QByteArray kOutsideName = "forbiddenzone";
+
+// Follows a request within an input; the request keeps its own line ends. The
+// length is even, so that two inputs that ran without a token (an even size)
+// still run without one when they are joined.
+constexpr std::string_view kRequestBreak = "======\r\n";
+// As many requests as one input may send; what follows them is ignored.
+constexpr int kMaxRequests = 8;
 
 QCoreApplication* g_app = nullptr;
 remote::RemoteHandler* g_handler = nullptr;
@@ -96,23 +108,26 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
+namespace {
+
+// Sends one request and checks its answer. `sent` is the input up to the end
+// of this request: the browsing state may still hold what an earlier one named.
+void run_request(std::string_view raw, std::string_view sent, bool with_token)
 {
-    const std::string_view raw(reinterpret_cast<const char*>(data), size);
     std::string_view method, target;
     if (!remote::request_target_of(raw, &method, &target))
-        return 0;
+        return;
     remote::RemoteParams params = remote::RemoteParams::from_target(target);
     if (method == "POST")
         if (const size_t body = raw.find("\r\n\r\n"); body != std::string_view::npos)
             params.add_query(raw.substr(body + 4));
-    // Every other input asks with a token set, so both sides are covered.
-    const bool with_token = size % 2 == 1;
-    g_handler->set_token(with_token ? QStringLiteral("tok") : QString());
     const remote::RemoteAnswer answer = g_handler->handle(params, header_value(raw, "Authorization"));
     if (answer.status != 200 && !(with_token && answer.status == 403))
         std::abort();
-    const QByteArray input = QByteArray(raw.data(), int(raw.size()));
+    // The folder the next request builds on: "/" or a path that ends in '/'.
+    if (!g_handler->state().folder.endsWith(QLatin1Char('/')))
+        std::abort();
+    const QByteArray input = QByteArray(sent.data(), int(sent.size()));
     const QByteArray decoded = QUrl::fromPercentEncoding(QUrl::fromPercentEncoding(input).toUtf8()).toUtf8();
     auto carried = [&](const QByteArray& text) {
         return input.contains(text) || decoded.contains(text)
@@ -122,7 +137,44 @@
         std::abort();
     if (answer.body.contains(kOutsideName) && !carried(kOutsideName))
         std::abort();
-    // Selection changes and commands the request handed over.
+    // Selection changes and commands the request handed over, carried out
+    // before the next request.
     QCoreApplication::processEvents();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
+{
+    const std::string_view raw(reinterpret_cast<const char*>(data), size);
+    // Every other input asks with a token set, so both sides are covered.
+    const bool with_token = size % 2 == 1;
+    g_handler->set_token(with_token ? QStringLiteral("tok") : QString());
+    g_handler->reset_state();
+    size_t start = 0;
+    for (int i = 0; i < kMaxRequests; ++i) {
+        // Without a further break the request is the rest of the input.
+        const size_t end = std::min(raw.find(kRequestBreak, start), raw.size());
+        run_request(raw.substr(start, end - start), raw.substr(0, end), with_token);
+        if (end == raw.size())
+            break;
+        start = end + kRequestBreak.size();
+    }
     return 0;
 }
+
+// Joins two inputs into one sequence, which the fuzzer's own mutations would
+// rarely do; 0 (no new input) when the result would be too long.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, size_t size1,
+                                            const std::uint8_t* data2, size_t size2,
+                                            std::uint8_t* out, size_t max_out_size,
+                                            unsigned int /*seed*/)
+{
+    const size_t joined = size1 + kRequestBreak.size() + size2;
+    if (joined > max_out_size)
+        return 0;
+    out = std::copy_n(data1, size1, out);
+    out = std::copy(kRequestBreak.begin(), kRequestBreak.end(), out);
+    std::copy_n(data2, size2, out);
+    return joined;
+}
